A catalogue row with a null `videoCodecs` describes an audio-only format, but `CreateMediaFile` checks only that the row exists. A host that leaves `noVideo` at 0 therefore has its video request passed on for a container that cannot take it.

Files of such formats should be made from the audio alone, with a log line saying that the video is left out. If the host also sets `noAudio`, nothing remains to be written, so creation should fail with its own log message before the output file is opened. The host's record must stay unmodified, and other requests must behave as they do now.

`CreateMediaFile` calls `FindFileFormat` with `params->containerFourcc` and compares the result with null. After that the row is forgotten. The host's record goes to `MakeSingleStreamMuxer` and then to `Init` exactly as it came in. Whatever else the row says about the container has no influence on the file.

The row does say something that matters here. In the public interface, `videoCodecs` is documented as null for audio-only formats. The host's record has its own switch, `noVideo`, where a non-zero value means no video track. When the row says audio-only and the record leaves `noVideo` at 0, the two contradict each other, and today the record wins because nobody compares them.

The result is more than an odd track. The muxers hold queued blocks back until both kinds of track have been seen or one is known to be absent. If the host asks for video and then sends only audio, because the format is an audio one, the audio probably stays in memory until the close. A muxer that knows from the start that there is no video does not have that problem.

`CreateMediaFile` is the right place to settle this, because it already has both the row and the record in hand. The alternative is to teach each muxer about audio-only containers, but `MakeVideoTrack` receives only the `VideoParams`, so the container would have to be passed down further. Expressing the decision through `noVideo` reuses a request that the muxers already have to support.

I also considered refusing every such request. That would be stricter than necessary: a host that fills in one record for a whole conversion and merely changes the container wants the sound track, and the audio part of its record is perfectly usable. Leaving the video out and logging it gives the host a valid file and tells its user why there is no picture.

One combination has no usable remainder. If `noAudio` is non-zero as well, dropping the video leaves a file with no track at all. Silently creating an empty file would look like success, so I return null there with a separate message. The check runs before the muxer is made and so before `Init` gets the path, which means that an existing file under that path is not touched by the refused request.

So there are three outcomes, and I give them names in a small enum, `VideoRequest`, computed by `CheckVideoRequest`. If the row has a video list, or if `noVideo` is already non-zero, the answer is `kAccepted` and the host's own record is used as before. That includes a record with both `noVideo` and `noAudio` set: it asks for no video, so this check has nothing to object to, and I leave its present treatment alone.

The record belongs to the host and arrives through a pointer to const, so I cannot set `noVideo` in it. `WithoutVideo` makes a copy instead. `MediaFileParams` is 43616 bytes, which is a lot to put on the stack of a thread that the host owns, so the copy goes on the heap. I allocate it with `std::nothrow` and return null on failure, because `CreateMediaFile` has to report failure to the host as a null handle and no exception may cross that boundary. The failure gets its own log text.

Setting `noVideo` alone is not quite enough. `MakeSingleStreamMuxer` picks the HEVC muxer by the video codec, so a leftover HEVC FourCC could still select a video-specific muxer for a file without video. The copy therefore has `video.fourcc` set to 0 too. The other video fields stay as the host gave them, because the video part also carries the pacing words and I have no reason to interfere with those.

As an example, take a row whose `videoCodecs` is null and a record with `noVideo` 0, `noAudio` 0 and an H264 video FourCC. Under the present lines, `MakeSingleStreamMuxer` and `Init` both receive `noVideo` 0 and the H264 FourCC. Under the new lines, `CheckVideoRequest` gives `kLeftOut`, the log names the container, and both calls receive the copy with `noVideo` 1 and `video.fourcc` 0. If the same record has `noAudio` 1, the present lines still go on to `Init`, while the new ones give `kNothingLeft` and return null. With a row that has a video list, both versions pass on the same record.

The host may go on sending video samples to such a file. `WriteVideoData` needs no new code for that: the call still reaches the muxer, which is documented to return 0 bytes when there is no video track. I add a comment there, because a host author could otherwise take the 0 for a write error. Video extra data should be ignored in the same way as for any file made with `noVideo` set, but that still has to be checked in the muxer.

The lifetime of the copy needs a thought. It is declared before the muxer and lives until `CreateMediaFile` returns, so it covers both the factory call and `Init`. The host's record has only ever been promised for the duration of the call, and the muxer base keeps its `VideoParams` by value, so a muxer that held on to the record would probably be broken already. The pending aspect ratio is still passed along unchanged; without a video track it should have nothing to act on.

A test should take a row with a null `videoCodecs`, create a file with `noVideo` 0, write audio, and find one audio track and no video track after the close. It should check that `WriteVideoData` returns 0 on that handle and that the host's record still has its original `noVideo` and FourCC. A second case sets `noAudio` too, expects a null handle, and confirms that no file appears at the path. A third uses an HEVC FourCC with the audio-only row, and a last one uses a row with a video list to show that its video track is still there. Whether the catalogue currently contains an audio-only row has to be checked first, since these cases depend on one.

@@ -2,6 +2,10 @@
 // The kind of muxer is kept in the handle (a virtual interface) rather than in
 // a module-wide mode flag; the display aspect ratio, which the host sets
 // before the file exists, is the one piece of module-wide state.
+//
+// The catalogue row of the container decides whether a file can hold video at
+// all: a row without a video codec list is an audio-only format, and its files
+// are made from the audio alone even when the host's record asks for video.
 #include "src/plugin/single_stream_entry.h"
 
 #include <cstring>
@@ -28,25 +32,73 @@
 
 SingleStreamMuxer* Muxer(void* handle) { return static_cast<SingleStreamMuxer*>(handle); }
 
+// What becomes of the video the host's record asks for.
+enum class VideoRequest {
+  kAccepted,     // the container takes video, or the record asks for none
+  kLeftOut,      // audio-only container: the file is made from the audio
+  kNothingLeft,  // audio-only container, and the record asks for no audio
+};
+
+VideoRequest CheckVideoRequest(const FileFormat& format, const MediaFileParams& params) {
+  if (format.videoCodecs != nullptr || params.noVideo != 0) {
+    return VideoRequest::kAccepted;
+  }
+  return params.noAudio == 0 ? VideoRequest::kLeftOut : VideoRequest::kNothingLeft;
+}
+
+// A copy of the host's record that asks for no video. The video FourCC is
+// cleared as well, because the kind of muxer is chosen by it; the other video
+// fields stay, the pacing words among them. The copy lives on the heap, the
+// record being large for a stack the host owns. Null when it cannot be
+// allocated.
+std::unique_ptr<const MediaFileParams> WithoutVideo(const MediaFileParams& params) {
+  std::unique_ptr<MediaFileParams> copy(new (std::nothrow) MediaFileParams(params));
+  if (copy) {
+    copy->noVideo = 1;
+    copy->video.fourcc = 0;
+  }
+  return copy;
+}
+
 }  // namespace
 
 void* CreateMediaFile(const char16_t* path, const MediaFileParams* params) {
   if (path == nullptr || params == nullptr) {
     return nullptr;
   }
-  if (FindFileFormat(params->containerFourcc) == nullptr) {
+  const FileFormat* const format = FindFileFormat(params->containerFourcc);
+  if (format == nullptr) {
     const std::u16string text = FourCCText(params->containerFourcc);
     HostLogFormat(u"kx_mkv.dll: Can't find the file format[%s].", text.c_str());
     return nullptr;
   }
+  // Set only when the file is made from a changed copy of the host's record.
+  std::unique_ptr<const MediaFileParams> audioOnly;
+  const VideoRequest request = CheckVideoRequest(*format, *params);
+  if (request != VideoRequest::kAccepted) {
+    const std::u16string text = FourCCText(params->containerFourcc);
+    if (request == VideoRequest::kNothingLeft) {
+      HostLogFormat(u"kx_mkv.dll: The file format[%s] takes no video, and there is no audio.",
+                    text.c_str());
+      return nullptr;
+    }
+    HostLogFormat(u"kx_mkv.dll: The file format[%s] takes no video, the video is left out.",
+                  text.c_str());
+    audioOnly = WithoutVideo(*params);
+    if (!audioOnly) {
+      HostLogText(u"kx_mkv.dll: Not enough memory to copy the file parameters.");
+      return nullptr;
+    }
+  }
+  const MediaFileParams& fileParams = audioOnly ? *audioOnly : *params;
   const AspectRatioRecord& pending = PendingAspect();
   std::unique_ptr<SingleStreamMuxer> muxer =
-      MakeSingleStreamMuxer(*params, DisplayAspect{pending.numerator, pending.denominator});
+      MakeSingleStreamMuxer(fileParams, DisplayAspect{pending.numerator, pending.denominator});
   if (!muxer) {
     HostLogText(u"kx_mkv.dll: Not enough memory to create avi writer.");
     return nullptr;
   }
-  if (Guarded([&] { return muxer->Init(path, *params); }) == 0) {
+  if (Guarded([&] { return muxer->Init(path, fileParams); }) == 0) {
     muxer.reset();
     HostLogFormat(u"kx_mkv.dll: Create media file[%s] failed", path);
     return nullptr;
@@ -61,6 +113,8 @@
   return Guarded([&] { return Muxer(handle)->WriteAudioSample(*sample, frames); });
 }
 
+// A file whose video was left out has no video track: the host may go on
+// sending its video samples, and gets 0 for them as with noVideo set.
 int32_t WriteVideoData(void* handle, const MediaSample* sample) {
   if (handle == nullptr || sample == nullptr) {
     return 0;
